Let the H.264 RTP sink take NAL units that still carry an Annex B start code. Today the start code is treated as part of the NAL unit, both in frames read from the framer and in the parameter sets behind the fmtp line, so receivers get a wrong NAL type and a wrong profile-level-id. A leading start code should be left out of both, and a parameter set too short without it should count as missing. Input without start codes must give the same result as now.

RFC 6184 packets carry a NAL unit without its start code, so the first byte the fragmenter holds has to be the NAL header. At present `afterGettingFrame` clamps `frameSize` and adds it to `fNumValidDataBytes` without looking at the bytes. `H264VideoStreamDiscreteFramer` has an `includeStartCodeInOutput` option that prefixes each unit with 00 00 00 01, and the sink accepts framers of that family. With the option on, the byte at `fInputBuffer[1]` is a zero from the start code. `live_h264_fmtp_line` makes the same assumption: it checks the sizes and then reads three bytes at `sps + 1`, which is only right when `sps` points at the NAL header.

Two inputs show the effect. An SPS of 00 00 00 01 67 42 C0 1E passes the `spsSize < 4` check, and `bytes_rb24(sps + 1)` reads 00 00 01, so the line says profile-level-id=000001. Once the four start code bytes are skipped, the same call reads 42 C0 1E and the line says 42C01E. A frame of 00 00 00 01 65 88 84 currently gives `fNumValidDataBytes` the value 8, with 0 where the NAL header belongs. With the start code dropped, `frameSize` is 3, `fNumValidDataBytes` is 4 and `fInputBuffer[1]` is 0x65, an IDR slice.

In the fragmenter I move the payload down to index 1 instead of remembering a start offset. The comparisons with 1 in the rest of the class probably use that index to tell a first fragment from a later one, so an offset would spread into all of them. The move costs one `memmove` per prefixed unit, and nothing is moved when there is no prefix. Refusing a framer that adds start codes is the other option, but the framer's header offers no way to ask whether it does. One small helper that measures the prefix serves both places.

The helper counts leading zero bytes and accepts them as a start code when there are at least two and a 1 follows. This covers the three-byte and four-byte forms as well as extra leading zeros. A valid NAL unit cannot begin this way, because emulation prevention keeps 00 00 01 out of its bytes, so units without a prefix are unaffected. In the fmtp function the NULL check has to come first, since the helper reads the data, and the size checks have to come after the skip. A PPS that is only a start code then yields the empty string instead of a meaningless line. A frame that is only a start code ends with `frameSize` 0, which the existing handling of empty units should probably take; that is worth checking.

Tests should pin the fmtp line for parameter sets with three-byte and four-byte prefixes against the line for the bare sets, and check that a prefix with no payload gives an empty string. For the sink, a framer with the option on should produce the same payloads as one with it off, for a small unit and for one large enough to be fragmented.

@@ -37,11 +37,33 @@
     return out;
 }
 
+// The length of the Annex B start code (two or more zero bytes, then a 1)
+// that the data begins with; 0 when there is none.  No NAL unit begins with
+// these bytes itself: emulation prevention keeps them out.
+static unsigned startCodeLength(u_int8_t const *data, unsigned size)
+{
+    unsigned zeros = 0;
+    while (zeros < size && data[zeros] == 0)
+        zeros++;
+    if (zeros < 2 || zeros == size || data[zeros] != 1)
+        return 0;
+    return zeros + 1;
+}
+
 std::string live_h264_fmtp_line(unsigned payloadType, u_int8_t const *sps, unsigned spsSize, u_int8_t const *pps,
                                 unsigned ppsSize)
 {
+    if (sps == NULL || pps == NULL)
+        return "";
+    // The parameter sets may come with their start codes.
+    unsigned skip = startCodeLength(sps, spsSize);
+    sps += skip;
+    spsSize -= skip;
+    skip = startCodeLength(pps, ppsSize);
+    pps += skip;
+    ppsSize -= skip;
     // profile_idc, constraint flags and level_idc follow the NAL header.
-    if (sps == NULL || pps == NULL || spsSize < 4 || ppsSize < 1)
+    if (spsSize < 4 || ppsSize < 1)
         return "";
     char buf[128];
     unsigned profileLevelId = bytes_rb24(sps + 1);
@@ -133,6 +155,13 @@
         H264FUAFragmenter *f = (H264FUAFragmenter *)clientData;
         if (frameSize > f->fInputBufferSize - 1)
             frameSize = f->fInputBufferSize - 1;
+        // A framer may leave the start code on; packets go without it, and
+        // the NAL header belongs at byte 1.
+        unsigned skip = startCodeLength(&f->fInputBuffer[1], frameSize);
+        if (skip > 0) {
+            frameSize -= skip;
+            memmove(&f->fInputBuffer[1], &f->fInputBuffer[1] + skip, frameSize);
+        }
         f->fNumValidDataBytes += frameSize;
         f->fPresentationTime = presentationTime;
         f->fDurationInMicroseconds = durationInMicroseconds;
